When a tool strip loses the mouse capture, for example because another window takes it, the item that was under the pointer keeps its highlighted look. If the pointer then comes back over a different item, two items appear highlighted at once. A button pressed while the strip does not hold the capture can likewise stay drawn as pressed after the pointer is dragged to its neighbour. Losing the capture should return the strip to its plain look straight away, and coming back should highlight just the item under the pointer. Removing the item under the pointer should also take its hint off the screen.

The strip keeps its hover state in two forms: the `s->hot` pointer, and the `hot` and `pressed` marks on the items themselves. The `WM_CAPTURECHANGED` case resets `captured`, hides the hint and sets `s->hot` to null, but it leaves the marks alone and repaints nothing. The comment in `hover` already admits this, which is why the branch for a pointer outside the strip calls `clearMarks` after its own `ReleaseCapture`. When the capture ends in any other way, nothing in that case cleans up the marks.

Suppose item 0 is hot, so `items[0]->hot` is 1 and `s->hot` points to it, and another window takes the capture. Under the present lines `s->hot` becomes null while `items[0]->hot` stays 1, and the window keeps showing the highlight. If the next move lands on item 1, `captured` is 0, so `hover` takes its first branch and calls `makeHot` for item 1. Both items now have `hot` at 1. The later branch that unmarks the old item goes through `s->hot`, so it can no longer find item 0. With the new lines the capture message sets `items[0]->hot` to 0 and repaints, and the next move leaves just item 1 hot.

The same first branch has a second way to go wrong. A button press marks an item as pressed without making it hot, as the comment above `clearMarks` says. If that happens while the strip has no capture, and the pointer is then dragged from item 0 to item 1, `makeHot` handles item 1 while `items[0]->pressed` remains 1. Calling `clearMarks` just before `makeHot` in that branch turns it back to 0. If the first move stays on the pressed item, `makeHot` probably decides its pressed state afresh from the mouse keys, as it does today, so clearing beforehand should not change that case.

I put the main repair in the `WM_CAPTURECHANGED` case because that is where the loss of capture is known, whoever caused it. Clearing the marks at each place that calls `ReleaseCapture` would miss the case where another window takes the capture. Clearing them only on the next move over the strip would avoid the double highlight, but the stale look would stay on the screen until the pointer returned, which may be much later.

Repainting on every capture message would be wasteful, since the strip may have nothing marked. I therefore let `clearMarks` answer whether any item carried a mark, and the message handler calls `paintAndCopy` only when one did. It still walks all the items, so an item that is pressed but not hot counts as well.

That makes the order in the outside branch of `hover` matter. `ReleaseCapture` sends the capture message before it returns, so with the present order the handler would find the marks, repaint, and then `hover` would repaint again at its end. I reset `captured`, hide the hint and clear the marks first, and release the capture last. For a move at x = -5 on a strip 300 wide, `LOWORD(l)` is 65531, the branch is taken, the nested message finds no marks, and the one repaint in `hover` draws the plain strip.

Removing an item has a related leftover. `xsTabStripRemoveItem` nulls `s->hot` when it is about to free the hot item, but a hint already on the screen stays there. If the pointer is then over no item, `item` and `s->hot` are both null, so `item != s->hot` is false and that branch does not hide the hint. Calling `hideHint` while the item is still the hot one closes this. The debugger does remove an item from its live strip when timing is switched off, so removal at run time is a normal operation.

A test should make an item hot, hand the capture to another window, and check that the item's `hot` and `pressed` are both 0 and that the strip is redrawn. It should then move onto a second item and expect that one alone to be hot. Another should press one item without a prior move, move to its neighbour with the button held, and expect the first to be unmarked. A third should show a hint, remove its item and expect `hintShown` to be 0.

@@ -125,9 +125,17 @@
 
 // Goes through the whole strip and not just s->hot, because WM_LBUTTONDOWN marks an item as
 // pressed without making it the hot one.
-void clearMarks(xsTabStrip* s) {
-  for (int i = 0; i < s->count; ++i) s->items[i]->pressed = s->items[i]->hot = 0;
+// Answers whether any item carried a mark, so that a caller can repaint only when the look has
+// changed.
+bool clearMarks(xsTabStrip* s) {
+  bool marked = false;
+  for (int i = 0; i < s->count; ++i) {
+    xsTabStripItem* item = s->items[i];
+    if (item->hot || item->pressed) marked = true;
+    item->hot = item->pressed = 0;
+  }
   s->hot = nullptr;
+  return marked;
 }
 
 void makeHot(xsTabStrip* s, xsTabStripItem* item, WPARAM keys) {
@@ -148,15 +156,18 @@
   if (!s->captured) {
     SetCapture(hwnd);
     s->captured = 1;
+    // A press while the strip had no capture may have marked another item, which s->hot does not
+    // know of.
+    clearMarks(s);
     makeHot(s, item, keys);
   } else if (LOWORD(l) >= unsigned(s->ctl.width) || HIWORD(l) >= unsigned(s->ctl.height)) {
     // Outside, negative coordinates included (read as unsigned).
-    ReleaseCapture();
-    // ReleaseCapture has already sent WM_CAPTURECHANGED through stripProc, which resets s->hot but
-    // not the marks on the items. clearMarks is therefore still needed before the repaint below.
     s->captured = 0;
     hideHint(s);
     clearMarks(s);
+    // ReleaseCapture sends WM_CAPTURECHANGED through stripProc before it returns. It comes last so
+    // that the handler finds no marks and leaves the repaint to the end of this function.
+    ReleaseCapture();
   } else if (item != s->hot) {
     // s->hot is null while the pointer is over a gap, so there may be no old item to unmark.
     if (s->hot) s->hot->hot = s->hot->pressed = 0;
@@ -238,7 +249,9 @@
     case WM_CAPTURECHANGED:
       s->captured = 0;
       hideHint(s);
-      s->hot = nullptr;
+      // Without the capture the strip does not learn that the pointer has left, so the hot and
+      // pressed looks go now. The next move over an item brings its hot look back.
+      if (clearMarks(s)) paintAndCopy(s);
       break;
     default: break;
   }
@@ -359,7 +372,12 @@
   xsTabStripItem* item = s->items[index];
   // The hot pointer has to go before the item is freed, or the next mouse move would write through
   // it.
-  if (s->hot == item) s->hot = nullptr;
+  // Its hint goes too: once s->hot is null, a move over a gap sees no change of item and would leave
+  // the hint on the screen.
+  if (s->hot == item) {
+    hideHint(s);
+    s->hot = nullptr;
+  }
   std::memmove(s->items + index, s->items + index + 1, size_t(s->count - index - 1) * sizeof(xsTabStripItem*));
   s->count -= 1;
   // Later items move down by one, and their stored index must follow since it is what the command
